Working out which whole texels a rectangle shows is hard to read. The helper returns an unnamed bool, fills two output references and swaps its own parameters, so its caller starts from an uninitialised source rectangle and fills it inside `if` conditions. Make the start, the length and the mirroring readable by name where they are used. The drawn texels and mirroring must stay the same.

`TexelSpan` gives three results in two different ways. The start and the length go out through `int&` parameters, while the return value says whether the span runs backwards. Nothing in a call such as `TexelSpan(u0, u1, picture->Width(), src.x, src.w)` tells what the bool means, so a reader has to go to the comment above the function. The caller suffers as well: `src` is declared without a value, and its four members are filled as side effects of two `if` conditions whose visible purpose is to set bits in `flip`. Deleting one of those conditions would leave part of the rectangle uninitialised.

The three results belong together, so I return them as one small struct with the members `start`, `length` and `backwards`. The struct takes the name `TexelSpan`, since that is what it describes, and the function becomes `WholeTexels`. I prefer this to a `std::pair` or a tuple, because those would again leave the reader guessing which element is which. I also considered having the helper return the flip bit itself, but it works along one axis and does not know which one, so the choice between `SDL_FLIP_HORIZONTAL` and `SDL_FLIP_VERTICAL` stays with the caller. There, `src` and `flip` can both be `const` and complete from the line that declares them.

Inside the helper, `std::min` and `std::max` replace the swap, so `t0` and `t1` keep the meaning they had at the call and `t1 < t0` can be evaluated in the return statement. The clamps keep their bounds: the start lies in 0 to `size - 1`, and the end lies in `start + 1` to `size`. That preserves the guarantee of at least one texel.

Take a picture 64 texels wide that is drawn mirrored, with `u0` = 64 and `u1` = 0. The present code swaps the two, writes 0 to `src.x` and 64 to `src.w`, and returns true, which sets the horizontal bit. The new code returns `{0, 64, true}`, and the caller builds the same rectangle and the same bit from it. For an empty span at the right edge, with both values 64, the start is clamped to 63 and the end to 64, so both forms give a length of 1 and no mirroring. Equal edges count as forwards in both, because the comparison is strict.

A test should pin down the drawn result rather than the helper: an offscreen render of a small picture with distinct corner colours, drawn straight, mirrored along each axis and mirrored along both. A very thin slice near the right or bottom edge would cover the one-texel minimum. `DrawRect` keeps its signature, so `UiSystem.cpp`, which calls it with a picture and a rectangle, needs no change.

@@ -89,15 +89,18 @@
     }
 }
 
-// The whole texels from t0 to t1 (either way round) as a start and a length of at least one,
-// inside 0..size; whether they run backwards.
-bool TexelSpan(float t0, float t1, int size, int& start, int& length) {
-    const bool backwards = t1 < t0;
-    if (backwards) std::swap(t0, t1);
-    start = std::clamp(static_cast<int>(std::lround(t0)), 0, size - 1);
-    const int end = std::clamp(static_cast<int>(std::lround(t1)), start + 1, size);
-    length = end - start;
-    return backwards;
+// Whole texels along one axis of a picture.
+struct TexelSpan {
+    int start = 0;
+    int length = 0;          // at least one
+    bool backwards = false;  // drawn from the last to the first, as a mirror does
+};
+
+// The whole texels from t0 to t1 (either way round), inside 0..size.
+TexelSpan WholeTexels(float t0, float t1, int size) {
+    const int start = std::clamp(static_cast<int>(std::lround(std::min(t0, t1))), 0, size - 1);
+    const int end = std::clamp(static_cast<int>(std::lround(std::max(t0, t1))), start + 1, size);
+    return {start, end - start, t1 < t0};
 }
 
 // What frames and textures hold: SDL's software blitters are fastest between like formats, and
@@ -305,10 +308,11 @@
             CutSpan(y0, y1, v0, v1, 0, height);
             if (!(x1 > x0 && y1 > y0)) return;
         }
-        SDL_Rect src;
-        int flip = SDL_FLIP_NONE;
-        if (TexelSpan(u0, u1, picture->Width(), src.x, src.w)) flip |= SDL_FLIP_HORIZONTAL;
-        if (TexelSpan(v0, v1, picture->Height(), src.y, src.h)) flip |= SDL_FLIP_VERTICAL;
+        const TexelSpan across = WholeTexels(u0, u1, picture->Width());
+        const TexelSpan down = WholeTexels(v0, v1, picture->Height());
+        const SDL_Rect src{across.start, down.start, across.length, down.length};
+        const int flip = (across.backwards ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                         (down.backwards ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
         const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
         // An opaque picture drawn whole is a copy, not a blend.
         const bool opaque = alpha == 255 && picture->IsOpaque();
